The BK-tree tests have no hand-written case for empty text. Whether an empty query or an empty term is checked at all depends on what the random words turn out to be, and an empty query is never measured against the long texts. The random trials also never try a negative radius. Please pin down how the tree treats an empty query, terms whose text is empty, and radii below zero, including the lowest possible one. A wrong length bound or a dropped empty term could otherwise go unnoticed. The existing checks should stay as strict as they are.

The tests compare the tree's radius search with a linear scan. In the short-word trials the query comes from `word()`, and the radius runs from 0 to 3. Whether a given query is empty is therefore a matter of the random draw, and a failure on empty text would surface only if the draw happened to provide one. The header comment names edge radii, case and accent folding, the empty tree and many equal terms as hand cases, but it does not mention empty text.

Empty text deserves fixed cases because it sits at the extreme of what the tree prunes on. `BKTree` keeps lengths and character sets per node and bounds whole subtrees by their shortest and longest texts. An empty query has length 0 and no characters, so its distance to a text is exactly that text's length. A length bound that is off by one shows up directly there, whereas with an ordinary query it can hide behind the substitutions that are counted as well.

The long-text trials show the gap most clearly. Their queries are `texts[3]`, `texts[4]` and `stem`, all close to the stored texts, with radii from 0 to 3. I want the empty query there too, but adding it to that list would achieve little: every text is dozens of characters long, so radii up to 3 would only ever expect an empty result. A separate loop with radii near `base` makes the query meaningful. The expectation needs no Levenshtein call, because the distance from an empty query is `text.size()` when every character is a single ASCII letter.

I choose the radii `base - 1`, `base` and `base + 4`. With `base` equal to 64, an unedited text has 64 characters. Today it is never compared with an empty query. In the new loop it must be absent at radius 63 and present with distance 64 at radius 64. A text gets at most four edits, so none is longer than 68 characters, and radius 68 must return every text. This checks both sides of the length bound, and the bases put the lengths on both sides of 64.

For the short words, starting the radius at -1 is enough. The scan keeps a text only if `d <= radius`, and no distance is below 0, so the expected multiset is empty without any special case. The header of `BKTree` promises that a negative `maxDistance` finds nothing, so the tree must agree. Radii 0 to 3 are compared exactly as before, and the random sequence does not change, because the extra radius draws no random number.

The remaining cases fit best in a small test of their own. A tree of "cat", "", "café" and "" has to count four terms. An empty query at radius 0 or 2 finds just the two empty terms at distance 0. Radius 3 adds "cat", and radius 4 adds "café" at distance 4. That last distance matters because the precomposed é takes two bytes: a length measured in bytes would give 5 and leave the word out. The query "x" is one insertion away from each empty term, so it finds both at radius 1 and nothing at radius 0.

A tree whose only term is empty is easily confused with a tree that has no terms. The first must report `isEmpty()` as false, count one term, and return that term at distance 3 for "cat" under the largest radius. It must still return nothing at radius -1 or at the lowest `std::int64_t`, even though the exact match is stored. A default-constructed tree has nothing to return, even for an empty query at the largest radius. The present check on the empty tree uses only "x" at radius 3.

These expectations follow from what `BKTree` documents: distances in user-perceived characters, every term within the radius, and nothing for a negative one. I use `found` for most comparisons, since its multiset keeps both empty terms as separate entries and does not depend on hit order. The header comment should also list empty texts among the hand cases, so that it still describes the tests correctly.

@@ -4,7 +4,7 @@
  * wraps plain strings as terms. found flattens a search into a multiset of text and distance, so
  * hit order is ignored but duplicate terms still count. Random trials cover short words that
  * contain a two-byte letter, and texts on both sides of 64 characters. Hand cases pin the edge
- * radii, case and accent folding, the empty tree, and a hundred thousand equal terms.
+ * radii, case and accent folding, empty texts, the empty tree, and a hundred thousand equal terms.
  */
 #include "Host/Text/Text.hpp"
 #include "Sonavera/ASR/Parakeet/SlidingWindow/CustomVocabulary/BKTree/BKTree.hpp"
@@ -61,7 +61,8 @@
         EXPECT_EQ(tree.count(), 150);
         for (int q = 0; q < 20; ++q) {
             const std::string query = word();
-            for (std::int64_t radius = 0; radius <= 3; ++radius) {
+            // No distance is below 0, so at radius -1 the scan, and with it the tree, finds nothing.
+            for (std::int64_t radius = -1; radius <= 3; ++radius) {
                 std::multiset<std::pair<std::string, std::int64_t>> expected;
                 for (const auto& text : texts) {
                     // The reference lowercases both sides, in line with the tree's
@@ -104,6 +105,17 @@
             texts.push_back(text);
         }
         const BKTree tree(termsOf(texts));
+        // The empty query is as far from a text as the text is long. The unedited texts fall just
+        // outside the first radius and just inside the second; with at most four edits, no text is
+        // longer than the third.
+        for (const std::size_t radius : {base - 1, base, base + 4}) {
+            std::multiset<std::pair<std::string, std::int64_t>> expected;
+            for (const auto& text : texts) {
+                if (text.size() <= radius) expected.emplace(text, static_cast<std::int64_t>(text.size()));
+            }
+            EXPECT_EQ(found(tree, "", static_cast<std::int64_t>(radius)), expected)
+                << base << " empty query, radius " << radius;
+        }
         // The queries are a text with up to three edits, one with up to four, and the unedited
         // stem.
         for (const auto& query : {texts[3], texts[4], stem}) {
@@ -153,6 +165,33 @@
     EXPECT_TRUE(empty.search("x", 3).empty());
 }
 
+// The empty text is a term and a query like any other: its distance to a text is that text's
+// length in characters.
+TEST(BKTree, EmptyTextsAreMeasuredLikeAnyOther) {
+    using Found = std::multiset<std::pair<std::string, std::int64_t>>;
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+
+    const BKTree tree(termsOf({"cat", "", "caf\xC3\xA9", ""}));
+    EXPECT_EQ(tree.count(), 4);
+    EXPECT_EQ(found(tree, "", 0), (Found{{"", 0}, {"", 0}}));
+    EXPECT_EQ(found(tree, "", 2), (Found{{"", 0}, {"", 0}}));
+    EXPECT_EQ(found(tree, "", 3), (Found{{"", 0}, {"", 0}, {"cat", 3}}));
+    // "café" is four characters long, though it takes five bytes.
+    EXPECT_EQ(found(tree, "", 4), (Found{{"", 0}, {"", 0}, {"cat", 3}, {"caf\xC3\xA9", 4}}));
+    EXPECT_TRUE(tree.search("x", 0).empty());
+    EXPECT_EQ(found(tree, "x", 1), (Found{{"", 1}, {"", 1}}));
+
+    // A tree that holds only the empty text is not an empty tree.
+    const BKTree blank(termsOf({""}));
+    EXPECT_FALSE(blank.isEmpty());
+    EXPECT_EQ(blank.count(), 1);
+    EXPECT_EQ(found(blank, "cat", largest), (Found{{"", 3}}));
+    EXPECT_TRUE(blank.search("", -1).empty());
+    EXPECT_TRUE(blank.search("", lowest).empty());
+    EXPECT_TRUE(BKTree().search("", largest).empty());
+}
+
 TEST(BKTree, ManyEqualTermsBuildAndSearchWithoutDeepRecursion) {
     // The tree holds 100,002 terms: 100,000 copies of "same", plus "sane" and "Same" inserted at
     // positions 1000 and 5000.
